Some test bed tests hang instead of failing when the device misbehaves. If the rewriting client in the kill test is refused or stops early, the main thread waits forever for writes that never come. A garbage frame that the test bed neither drops nor answers blocks the test in its receive, and a forked client that never reports whether its sessions opened blocks the session test. These waits should be bounded, and a stuck or refusing test bed should give a failed check that says what was missing. Healthy runs keep their present checks.

Three places in these tests wait for something that only a working test bed produces, and none of them has a way out. In the kill test, the main thread loops on `while (done < round + 1)` with a one-millisecond sleep. In the garbage test, `::recv` runs on a plain blocking socket. In the session test, `::read(ready[0], &r, 1)` waits for one byte from a forked client. When the device breaks in the way each test is there to catch, the test stops moving and no message appears.

The kill test is the clearest case, because the failure is already detected and then lost. The writer returns when it cannot connect, and further down it also gives up when its login or one of its writes is refused. After such a return nobody increments `done`, but the main thread looks at nothing else. Take `round` equal to 2 with a refused login: `done` stays 0, the condition is `0 < 3`, and it stays true for good. `tb_->kill()` and `writer.join()` are never reached.

The fix for that loop needs two exits, since there are two ways to make no progress. The writer can end, or it can sit in an exchange that gets no reply. For the first I want an atomic flag `ended`, set once the writer's work returns. The writer has several `return` statements, so instead of setting the flag before each one I keep its body as a lambda named `rewrite` and let the thread run `rewrite(); ended = true;`. That covers every return in the body, including one somebody adds later. For the second exit, a `steady_clock` deadline is enough.

Leaving the loop early must not turn into a silent pass. I copy `done` into `confirmed` before the kill, and after the join I require `confirmed` to be at least `round + 1`. The order matters here: a fatal assertion before `writer.join()` would destroy a joinable `std::thread`, which calls `std::terminate`. So the kill, `run = false` and the join all happen first. With the refused login in round 2, the loop now ends as soon as `ended` is seen, `confirmed` is 0, and the assertion reports 0 against 3. In a healthy round 2 the loop ends at three confirmed writes, the extra sleep of 600 microseconds is still there, and the kill lands mid-stream as it does today.

The other two waits are both on a file descriptor, so one fixture helper can serve them. `answers(fd)` polls for input and returns true when there is data or when the other end is gone. `poll` reports hang-up and error conditions even if only `POLLIN` is requested, so a closed or reset connection counts as settled and the following `recv` or `read` returns at once. An interrupted `poll` is retried.

I considered `SO_RCVTIMEO` for the garbage test and decided against it. A receive that times out returns -1, and the present check is `EXPECT_LE(::recv(...), 0)`, so a test bed that ignores a garbage frame would then pass as if it had dropped the client. Polling first keeps "nothing happened" apart from "closed or reset". The option would not work on the pipe in the session test anyway. For example, if the device keeps the connection open after the frame `{0xFF, 0xFF, 0xFF, 0x7F}`, the current `recv` blocks without limit. With the helper, `answered` is false after the limit and the test fails by name. If the device closes the connection, `poll` returns 1, `recv` returns 0, and the check passes as before.

There is one trap after the timeout. The `Testbed` destructor sends SIGTERM and then waits for the process, and a test bed stuck inside a command may not act on that signal. The test would then merely move its hang into the teardown. So `answers` kills the test bed when the limit runs out. `Testbed::stop` returns at once for a process that has already been reaped, so the teardown stays safe after that.

In the session test, the forked client has to be killed and reaped whatever happened, because it sits in `pause()` after reporting. I therefore do the cleanup first and only then assert that the client answered and that its byte was 1. The answer check is fatal, because further clients cannot be served once the test bed has been killed. A child that crashes instead of hanging closes its end of the pipe, so `read` returns 0 and the existing check fails promptly, as it does now.

For the limit I take 30 seconds, shared by all three waits. These waits have no bound today, so a tight number could make a slow machine fail where it now passes. The kill test needs at most six confirmed rewrites before a kill, and each of them probably involves a flush to disk. The limit costs nothing in a healthy run, because every wait ends as soon as its event arrives.

No new test case is needed, since the changed lines are themselves tests. What they should pin down is that a missing answer is a named failure, while the existing checks on replies, dropped connections and the client's byte all stay. It is worth trying by hand a wrong PIN in the writer's login, which should now fail in the first round with `confirmed` at 0.

@@ -2,11 +2,14 @@
 // kept across restarts, clean stop, kills mid-command, garbage frames.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <thread>
@@ -114,6 +117,24 @@
     }
     return out;
   }
+  // The longest a test waits for something a working test bed does at once.
+  static constexpr int kWaitMs = 30 * 1000;
+  // Waits, for kWaitMs at most, until `fd` has data or its other end is
+  // gone, so that a read of it returns at once. When neither happens the
+  // test bed is taken for stuck and killed: a clean stop could wait for it
+  // just as long.
+  bool answers(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    int n = 0;
+    do {
+      n = ::poll(&p, 1, kWaitMs);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return true;
+    tb_->kill();
+    return false;
+  }
   // Files of the state directory that are temporary files of a writer.
   std::vector<std::string> temp_files() const {
     std::vector<std::string> out;
@@ -190,12 +211,17 @@
     }
     close(ready[1]);
     char r = 0;
-    EXPECT_EQ(::read(ready[0], &r, 1), 1);
-    EXPECT_EQ(r, 1) << i;
+    const bool answered = answers(ready[0]);
+    if (answered) {
+      EXPECT_EQ(::read(ready[0], &r, 1), 1);
+    }
     close(ready[0]);
+    // The client goes first, whatever it reported.
     ::kill(pid, SIGKILL);
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    ASSERT_TRUE(answered) << "client " << i << " never reported its sessions";
+    EXPECT_EQ(r, 1) << i;
   }
   auto c = connect();
   auto hs = c->call(cmd::dev::OpenHsmSession, {u32(cmd::SE_HSM_HANDLE)});
@@ -271,8 +297,12 @@
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(::send(fd, g.data(), g.size(), MSG_NOSIGNAL), static_cast<ssize_t>(g.size()));
     uint8_t b[16];
-    EXPECT_LE(::recv(fd, b, sizeof b, 0), 0);  // dropped (closed or reset), no reply
+    const bool answered = answers(fd);
+    if (answered) {
+      EXPECT_LE(::recv(fd, b, sizeof b, 0), 0);  // dropped (closed or reset), no reply
+    }
     ::close(fd);
+    ASSERT_TRUE(answered) << "the client of a garbage frame of " << g.size() << " bytes was not dropped";
   }
   // The next client is served, and the token is still there.
   auto c = connect();
@@ -296,8 +326,9 @@
   for (int round = 0; round < 6; ++round) {
     std::atomic<bool> run{true};
     std::atomic<int> done{0};
+    std::atomic<bool> ended{false};  // the writer returned: no more writes come
     std::vector<Bytes> next = stored, inflight = stored;
-    std::thread writer([&] {
+    auto rewrite = [&] {
       auto c = std::make_unique<Console>(tb_->port(), /*quiet=*/true);
       if (!c->connected()) return;
       Session ss;
@@ -312,12 +343,22 @@
         next[slot] = obj;
         ++done;
       }
+    };
+    std::thread writer([&] {
+      rewrite();
+      ended = true;
     });
-    while (done < round + 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (done < round + 1 && !ended && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const int confirmed = done;
     std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
     tb_->kill();
     run = false;
     writer.join();
+    // Checked once the writer is joined: a failure leaves the test here.
+    ASSERT_GE(confirmed, round + 1) << "round " << round << ": the writer stopped or got stuck before the kill";
 
     start();
     auto c = connect();
